The serving loops and the publisher run as threads inside the host's process, but they carry whatever name the thread that started the server has. In top, in a debugger or under /proc they cannot be told from the host's own threads, nor one serving loop from another. Give the serving loops and the publisher thread recognisable names, numbered for the loops, so that a busy or stuck one can be identified.

StartLoops starts each serving thread by handing RunServingLoop straight to threads_.emplace_back, and StartPublisher does the same with RunPublisher. Neither call site sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so these threads look like the host's. If a host thread called varhost starts a server with three workers, the three loops and the publisher all show as varhost. When one of them takes a whole CPU, the name does not say whether it is a loop, which loop it is, or whether it belongs to the host at all.

I want the names quillo-loop-0, quillo-loop-1 and so on for the loops, and quillo-publish for the publisher. The index is the same i that selects the listener's descriptor, so the number in the name also says which descriptor the loop accepts on. In the example above, the same server then shows quillo-loop-0 to quillo-loop-2 and quillo-publish, while the host's thread stays varhost.

The other obvious way is to name each thread from StartLoops and StartPublisher through native_handle() after emplace_back. I prefer that each thread names itself before it enters its loop. Naming another thread leaves a window in which it already works under the inherited name, and glibc does it by opening a file under /proc, which needs a free descriptor. A thread that names itself needs neither. So I put a thin function in front of RunServingLoop and another in front of RunPublisher, and both pass their arguments on unchanged. The publish socket is moved through, so RunPublisher still receives it by value and owns it.

The limit to respect is the kernel's: a name holds 15 bytes and a terminator, and pthread_setname_np refuses a longer one instead of truncating it. The prefix quillo-loop- takes 12 bytes, which leaves three digits. kMaxWorkers is 256, so the highest index is 255 and quillo-loop-255 fits exactly. Because a larger kMaxWorkers could break this silently, I tie the two together with a static_assert at 1000. A name that cannot be set is no reason to fail a start, so I ignore the result. One side effect is worth knowing: a thread that a handler creates while it runs on a loop inherits that loop's name unless it sets its own.

A test can register a handler that reads its own name with pthread_getname_np and check that it starts with quillo-loop-. That is deterministic, because the name is set before the loop runs. For the publisher, a test can look for quillo-publish among the names under /proc/self/task, but it should retry briefly, since the new thread may not have run yet when the start returns. It should also check that the calling thread's own name is the same before and after the start.

@@ -38,6 +38,27 @@
  private:
   sigset_t saved_;
 };
+
+// Linux refuses a thread name over 15 bytes: "quillo-loop-" leaves three digits.
+static_assert(kMaxWorkers <= 1000, "a serving loop's number must fit its thread's name");
+
+// Names the calling thread, which otherwise keeps the name of the host's
+// thread that started the server. Only for whoever looks at the process: a
+// name that cannot be set changes nothing else.
+void NameThisThread(const std::string &name) {
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The bodies of our threads: each takes its name before it does any work.
+void RunNamedServingLoop(int index, int listen_fd, bool shared_listener, ServingShared &shared) {
+  NameThisThread("quillo-loop-" + std::to_string(index));
+  RunServingLoop(listen_fd, shared_listener, shared);
+}
+
+void RunNamedPublisher(zmq::socket_t socket, PublishQueue &queue) {
+  NameThisThread("quillo-publish");
+  RunPublisher(std::move(socket), queue);
+}
 
 }  // namespace
 
@@ -110,7 +131,7 @@
   SignalsBlocked blocked;
   const bool shared_listener = wire::IsIpcEndpoint(listeners_.resolved());
   for (int i = 0; i < settings.workers; ++i) {
-    threads_.emplace_back(RunServingLoop, listeners_.Descriptor(static_cast<size_t>(i)),
+    threads_.emplace_back(RunNamedServingLoop, i, listeners_.Descriptor(static_cast<size_t>(i)),
                           shared_listener, std::ref(*shared_));
   }
   return true;
@@ -135,7 +156,7 @@
   if (!queue_.Open(publish.get(zmq::sockopt::last_endpoint), settings.publish_queue, error))
     return false;
   SignalsBlocked blocked;
-  threads_.emplace_back(RunPublisher, std::move(publish), std::ref(queue_));
+  threads_.emplace_back(RunNamedPublisher, std::move(publish), std::ref(queue_));
   return true;
 }
 
